The format detection tests check their limits loosely. The directive test stops at line 150 of a 200-line sample, so a sample somewhat shorter or longer than 200 lines would still pass. No case covers the smallest sample that tolerates a failure, a log mixing two layouts, or a non-matching stored format on a log that a candidate fits. The comment on the hostile lines also contradicts its own expectation. We want these limits and choices pinned exactly, with correct comments, so that a small shift in detection behaviour fails a test.

These tests state three numeric rules: a sample holds 200 lines, at most n / 8 of its lines may fail, and an overlong or zero-byte line counts as a known number of failures. The values on which the rules turn are only partly checked. I want each rule to have a case where it just holds and a case where it just does not, because an error of one line is the likeliest mistake in such code.

The sample size is the clearest gap. W3cDirectiveOnLine150 places the directive after 149 good lines, and OnlyTheFirst200LinesAreSampled puts 100 bad lines between 200 good ones and the late directive. A detector that reads 180 lines still finds the directive on line 150 and still returns candidate 7 for the other log. One that reads 220 lines meets 20 bad lines there, which is under 220 / 8 = 27, so it also returns candidate 7. The number in the test name is therefore not what the test proves.

Two neighbouring inputs settle this. With CombinedLog(199) followed by "#Fields: date\n", the directive is line 200 and the result has to be LogFormat::W3cExtended(). With CombinedLog(200) before it, the directive is line 201 and the result has to be Candidate(7). The 180-line detector fails the first case and the 220-line detector fails the second. I keep the test at line 150, since it also shows that a garbage line after the directive changes nothing.

The sample limit should also hold for counting failures. BadLines(26) + CombinedLog(274) makes 300 lines, of which the first 200 hold 26 failures against a tolerance of 25, so no format is expected. If the tolerance were computed over the whole file, it would be 300 / 8 = 37 and candidate 7 would come back. BadLines(25) + CombinedLog(275) is the counterpart that passes. Putting the bad lines first keeps every failure inside the sample.

The tolerance tests are exact at 160 lines, where 20 failures pass and 21 do not, and the ten-line test separates one failure from two. Neither says where tolerance begins. With integer division, eight lines allow 8 / 8 = 1 failure and seven lines allow none. So CombinedLog(7) + BadLines(1) should give candidate 7, while CombinedLog(6) + BadLines(1) should give std::nullopt. A detector that always forgave one failure in a sample of several lines would satisfy both existing tests and fail the new one.

At the other end, a full sample of 200 lines allows 25 failures, so I check 175 good lines with 25 bad ones and 174 with 26. This is the largest tolerance that can occur, and it joins the sample limit to the failure limit. I write the division in the comments, as the neighbouring tests do, so that a reader can recompute each expectation without looking anything up.

In both tolerance tests the bad lines come after the good ones. The hostile case already has failures at the front, but it mixes that with overlong and zero-byte input. I prefer a plain case: the same 160 lines with the bad ones first, and then with the bad ones split around the good ones. The counts stay at 20 and 21, so the answers have to stay the same. That would catch a detector that gives up after a run of early failures.

The choice between candidates is only tested on logs with a single layout plus garbage. A real log can change layout when a server is reconfigured, so a mixture is a sensible case. With 20 combined lines before 140 common ones, candidate 1 has 20 failures among 160 lines, which is exactly tolerated, and it stands first in the table. In the reverse mixture the combined lines dominate and candidate 7 is expected. In both logs the minority layout comes first, so the opening line alone cannot decide the result.

That test needs common-layout lines in more than one place. At present CommonLogChoosesCandidate1 builds them inline by cutting each combined line before the quoted referrer. I move that into CommonLine and CommonLog, which mirror CombinedLine and CombinedLog, and the existing test keeps its 30 lines and its expected candidate. I do not write a second literal layout by hand, because deriving the short form from the long one guarantees that the two differ only in the last two fields.

For stored formats, the test here shows a stored format winning when it matches. The opposite case deserves equal weight: a format saved for another log must not block detection. I take the same format string and replace the "[" before the date with "{", a character that none of the generated lines contains. CombinedLog(20) should then give candidate 7, CommonLog(20) candidate 1, and BadLines(20) nothing. I could use a shorter format such as "%S %c", but whether it accepts a "-" as its second field depends on the matcher, and a missing literal avoids that question.

The empty-file test says that a file of only line breaks has no lines. It follows that blank lines between log lines should not count as failures either. CombinedLog(3) + "\n\r\n" + CombinedLog(3) tests this: if the two breaks were counted, there would be two failures among eight lines, one more than allowed, and the result would be std::nullopt. Without them there are six matching lines and candidate 7. This rests on the reader skipping breaks wherever they occur, which is probably how it reaches zero lines for "\r\n\n".

The hostile test has a comment that is simply wrong. It says that 8 failures among 68 lines exceed the tolerance of 8, yet 68 / 8 is 8 and the expectation right below is Candidate(7). The cases with 60 and 55 good lines also step over the turning point, which is 56 good lines: 64 in all, with a tolerance of exactly 8. I add that case, keep the other two, and write a comment that agrees with the arithmetic.

I also separate the two kinds of hostile input, because a combined total of 8 could hide errors that cancel out. The long line reads as seven lines, so 49 good lines make 56 and tolerate it, while 48 make 55, whose tolerance is 6. The zero-byte line is one failure, so seven good lines suffice and six do not. The zero-byte string needs its explicit length of 4, since the usual constructor would stop at the first zero byte.

Some small things go along with this. The file uses std::string_view in the signature of Detect, so I include <string_view> directly. The hand-written loop for 100 bad lines duplicates BadLines, so I call the helper instead. The opening comment has to mention the new line builder and the habit of testing a limit from both sides. I leave the precedence between a stored format and the W3C directive alone, because nothing in these tests settles what it should be, and a guess would be worse than silence.

@@ -2,8 +2,9 @@
  * Tests DetectFormat over logs held in memory: the order of the candidate table, the choice
  * between candidates, a stored format and the W3C extended layout, and how many unmatched lines a
  * sample may hold. Logs are built from CombinedLine, which varies address, seconds, page and size
- * with its index, and from BadLines, which no format is expected to match. Candidate numbers are
- * 1-based, as Candidate maps them to table entries.
+ * with its index, from CommonLine, its shorter form, and from BadLines, which no format is
+ * expected to match. Tests of a limit check the last sample that passes and the first that does
+ * not. Candidate numbers are 1-based, as Candidate maps them to table entries.
  */
 #include "parsing/format_detection.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "parsing/format_candidates.h"
 #include "parsing/string_log_reader_for_tests.h"
@@ -29,6 +31,18 @@
 std::string CombinedLog(int lines) {
   std::string log;
   for (int i = 0; i < lines; ++i) log += CombinedLine(i);
+  return log;
+}
+
+// Cutting CombinedLine before the quoted referrer leaves the shorter layout of candidate 1.
+std::string CommonLine(int i) {
+  const std::string line = CombinedLine(i);
+  return line.substr(0, line.find(" \"http")) + "\n";
+}
+
+std::string CommonLog(int lines) {
+  std::string log;
+  for (int i = 0; i < lines; ++i) log += CommonLine(i);
   return log;
 }
 
@@ -57,14 +71,14 @@
 }
 
 TEST(FormatDetectionTest, CommonLogChoosesCandidate1) {
-  std::string log;
-  for (int i = 0; i < 30; ++i) {
-    const std::string line = CombinedLine(i);
-    // Cutting each line before the quoted referrer leaves the shorter layout that candidate 1
-    // matches.
-    log += line.substr(0, line.find(" \"http")) + "\n";
-  }
-  EXPECT_EQ(Detect(log), Candidate(1));
+  EXPECT_EQ(Detect(CommonLog(30)), Candidate(1));
+}
+
+TEST(FormatDetectionTest, MixedLogChoosesTheLayoutOfMostLines) {
+  // Of 160 lines, the 20 in the other layout are just within the tolerance of 160 / 8 = 20, even
+  // though they come first.
+  EXPECT_EQ(Detect(CombinedLog(20) + CommonLog(140)), Candidate(1));
+  EXPECT_EQ(Detect(CommonLog(20) + CombinedLog(140)), Candidate(7));
 }
 
 TEST(FormatDetectionTest, OneDamagedLineInTenIsToleratedButNotTwo) {
@@ -73,10 +87,30 @@
   EXPECT_EQ(Detect(CombinedLog(8) + BadLines(2)), std::nullopt);
 }
 
+TEST(FormatDetectionTest, EightLinesAreTheFewestThatTolerateAFailure) {
+  // 8 / 8 = 1, but 7 / 8 rounds down to 0, so all of seven lines must match.
+  EXPECT_EQ(Detect(CombinedLog(7) + BadLines(1)), Candidate(7));
+  EXPECT_EQ(Detect(CombinedLog(6) + BadLines(1)), std::nullopt);
+}
+
 TEST(FormatDetectionTest, ToleranceIsOneEighthOfTheSample) {
   // 160 lines: 20 failures are tolerated, 21 are not.
   EXPECT_EQ(Detect(CombinedLog(140) + BadLines(20)), Candidate(7));
   EXPECT_EQ(Detect(CombinedLog(139) + BadLines(21)), std::nullopt);
+}
+
+TEST(FormatDetectionTest, PositionOfTheFailuresDoesNotMatter) {
+  // Again 160 lines with 20 or 21 failures, first in front of the good lines, then around them.
+  EXPECT_EQ(Detect(BadLines(20) + CombinedLog(140)), Candidate(7));
+  EXPECT_EQ(Detect(BadLines(21) + CombinedLog(139)), std::nullopt);
+  EXPECT_EQ(Detect(BadLines(10) + CombinedLog(140) + BadLines(10)), Candidate(7));
+  EXPECT_EQ(Detect(BadLines(11) + CombinedLog(139) + BadLines(10)), std::nullopt);
+}
+
+TEST(FormatDetectionTest, FullSampleToleratesTwentyFiveFailures) {
+  // A full sample has 200 lines, and 200 / 8 = 25.
+  EXPECT_EQ(Detect(CombinedLog(175) + BadLines(25)), Candidate(7));
+  EXPECT_EQ(Detect(CombinedLog(174) + BadLines(26)), std::nullopt);
 }
 
 TEST(FormatDetectionTest, OneLineFileNeedsAFormatThatMatchesIt) {
@@ -92,16 +126,26 @@
   EXPECT_EQ(Detect(log), LogFormat::W3cExtended());
 }
 
+TEST(FormatDetectionTest, W3cDirectiveIsFoundUpToTheLastSampledLine) {
+  // Line 200 is the last line of the sample; a directive on line 201 is not read.
+  EXPECT_EQ(Detect(CombinedLog(199) + "#Fields: date\n"), LogFormat::W3cExtended());
+  EXPECT_EQ(Detect(CombinedLog(200) + "#Fields: date\n"), Candidate(7));
+}
+
 TEST(FormatDetectionTest, W3cDirectiveIsCaseSensitiveAndFoundAnywhereInTheLine) {
   EXPECT_EQ(Detect("x #Fields: date\n"), LogFormat::W3cExtended());
   EXPECT_EQ(Detect("#fields: date\n"), std::nullopt);
 }
 
 TEST(FormatDetectionTest, OnlyTheFirst200LinesAreSampled) {
-  std::string bad;
-  for (int i = 0; i < 100; ++i) bad += "bad line\n";
   // 200 good lines fill the sample, so the bad lines and the later directive are never read.
-  EXPECT_EQ(Detect(CombinedLog(200) + bad + "#Fields: date\n"), Candidate(7));
+  EXPECT_EQ(Detect(CombinedLog(200) + BadLines(100) + "#Fields: date\n"), Candidate(7));
+}
+
+TEST(FormatDetectionTest, LinesAfterTheSampleDoNotRaiseTheTolerance) {
+  // The sample tolerates 25 failures; counted over all 300 lines it would be 300 / 8 = 37.
+  EXPECT_EQ(Detect(BadLines(25) + CombinedLog(275)), Candidate(7));
+  EXPECT_EQ(Detect(BadLines(26) + CombinedLog(274)), std::nullopt);
 }
 
 TEST(FormatDetectionTest, StoredFormatWinsOverCandidates) {
@@ -110,6 +154,14 @@
   EXPECT_EQ(Detect(CombinedLog(20), stored), LogFormat::Custom(stored));
 }
 
+TEST(FormatDetectionTest, StoredFormatThatFailsLeavesTheChoiceToTheCandidates) {
+  // No line holds the "{" that this stored format wants before the date.
+  const std::string stored = "%S %j %u {%d/%M/%Y:%h:%n:%o%w%j] \"%r\" %c %b \"%f\" \"%B\"";
+  EXPECT_EQ(Detect(CombinedLog(20), stored), Candidate(7));
+  EXPECT_EQ(Detect(CommonLog(20), stored), Candidate(1));
+  EXPECT_EQ(Detect(BadLines(20), stored), std::nullopt);
+}
+
 TEST(FormatDetectionTest, EmptyStoredFormatCannotWinWhileLinesExist) {
   EXPECT_EQ(Detect("garbage\n", ""), std::nullopt);
   EXPECT_EQ(Detect(CombinedLog(3), ""), Candidate(7));
@@ -119,6 +171,11 @@
   // With no lines even an empty stored format comes back; a file of only line breaks has no lines.
   EXPECT_EQ(Detect("", ""), LogFormat::Custom(""));
   EXPECT_EQ(Detect("\r\n\n", "%S %r"), LogFormat::Custom("%S %r"));
+}
+
+TEST(FormatDetectionTest, BlankLinesBetweenLogLinesAreNotFailures) {
+  // Counted as lines, the two breaks would be 2 failures among 8 lines, which tolerate only 1.
+  EXPECT_EQ(Detect(CombinedLog(3) + "\n\r\n" + CombinedLog(3)), Candidate(7));
 }
 
 TEST(FormatDetectionTest, IisAndTabSeparatedLayouts) {
@@ -138,10 +195,18 @@
 }
 
 TEST(FormatDetectionTest, HostileLinesCountAsFailuresOnly) {
-  // The 100,000-character line reads as seven lines, the zero-byte line as one empty line: 8
-  // failures among 68 lines exceed the tolerance of 8 only by the rule "at most n / 8".
-  const std::string hostile = std::string(100000, 'x') + "\n" + std::string("\0\0\0\n", 4);
+  // The 100,000-character line reads as seven lines: 56 / 8 = 7 tolerates them, 55 / 8 = 6 not.
+  const std::string long_line = std::string(100000, 'x') + "\n";
+  EXPECT_EQ(Detect(long_line + CombinedLog(49)), Candidate(7));
+  EXPECT_EQ(Detect(long_line + CombinedLog(48)), std::nullopt);
+  // The zero-byte line reads as one empty line, a single failure.
+  const std::string zero_line("\0\0\0\n", 4);
+  EXPECT_EQ(Detect(zero_line + CombinedLog(7)), Candidate(7));
+  EXPECT_EQ(Detect(zero_line + CombinedLog(6)), std::nullopt);
+  // Together they are 8 failures, which samples of 68 and of 64 lines still tolerate.
+  const std::string hostile = long_line + zero_line;
   EXPECT_EQ(Detect(hostile + CombinedLog(60)), Candidate(7));
+  EXPECT_EQ(Detect(hostile + CombinedLog(56)), Candidate(7));
   // With 55 good lines the sample is 63 lines, whose tolerance of 63 / 8 = 7 is below the 8
   // failures.
   EXPECT_EQ(Detect(hostile + CombinedLog(55)), std::nullopt);
